When the update feed serves a release description that we refuse, parse_release_manifest gives an absent result and says nothing about the cause. Bad JSON, a mistyped member and a zero size all look the same, so whoever maintains the feed has to guess. is_newer_release is just as quiet when a version text is not semantic: it answers false, as if the program were up to date. Please have both explain themselves on standard error, naming the build concerned where there is one. Text taken from versions and build keys must not be able to break up the output. What both functions return must stay the same.

parse_release_manifest has eight places that return std::nullopt, and none of them leaves a trace. The caller learns only that the description is unusable. The condition inside the builds loop hides the most, because it joins six tests on url, size and signature into one return. One malformed build also rejects the whole description, even when it is for another platform, so the person looking at a failed check may have no reason to suspect the entry that caused it.

is_newer_release has a related problem. It returns a && b && compare_versions(*a, *b) > 0, so an unparsable version gives the same false as an older or equal release. The updater passes its configured running version here and treats false as up to date. A badly formed running version would therefore stop updates indefinitely while every check appears healthy. The offered text has already passed parse_semantic_version when it comes from a parsed manifest, but the function accepts any text, so I report on either argument.

I considered returning a reason together with the result, but that would change the declared return type and every caller. Turning on the JSON library's exceptions would give detail for syntax errors only, and it would say nothing about our own rules for members. Writing to std::cerr at the point of refusal keeps the signatures and fits the present early returns. A small refuse function that reports and then returns std::nullopt lets each refusal remain a single return statement. The program may have a logging facility of its own, which still has to be checked; if it does, report is the one function to redirect.

The combined condition has to become three separate ones, since otherwise the message could not say which member is at fault. Together they refuse exactly the same builds as before. The https and zero-size tests are split for the same reason. If a build has several faults, only the first one is reported, with the presence and type of url, size and signature tested in that order and then the https and zero-size rules, which matches a parser that stops at the first fault it meets.

The messages carry text from outside the program, so they need some care. A version or a build key can contain a newline or control characters, and printed raw it could pass for a separate line of output. I pass such text through the JSON library's dump with ASCII-only output, which quotes and escapes it, and I cut the result after 80 characters. The replace error handler matters because is_newer_release can receive bytes that are not valid UTF-8, and the default handler would throw there. For a mistyped member I print the type name, or the value instead when it is a number. Dumping a whole nested object would be noisy, and its cost would depend on the feed. A refused url is not printed, because a download location may carry a token.

Take a description with a valid version and a build under "linux-aarch64" whose url is an https string and whose size is -5. Today is_number_unsigned is false for that size and the result is absent, with no output. Afterwards the result is still absent, and standard error has: updates: release description refused: build "linux-aarch64": size is -5, expected a positive whole number.

A second example is the text {"version":3}. The present code returns std::nullopt because the version is not a string. The new code returns the same and writes: updates: release description refused: version is 3, expected a string. For an empty body the message says that there is no valid JSON in 0 bytes, which separates an empty response from a damaged one.

A test should capture standard error and pin down the build key and member name for a bad size, the missing-member wording, and the fact that a newline in a version comes out escaped on a single line. It should also check that a valid description and two valid versions produce no output. Existing expectations about absent results and about the boolean answer should hold unchanged, since every condition still leads to the same return value.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace brevora {
@@ -45,6 +46,31 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// One line on standard error, for whoever looks into an update that is never offered.
+void report(const std::string& message) {
+  std::cerr << "updates: " + message + "\n";
+}
+
+// Outside text for a report: quoted and escaped, so it stays on one line, and cut when it is long.
+std::string shown(std::string_view text) {
+  auto out = nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return out.size() > 80 ? out.substr(0, 80) + "..." : out;
+}
+
+// Reports why a release description is refused and gives the absent result to return.
+std::nullopt_t refuse(const std::string& reason) {
+  report("release description refused: " + reason);
+  return std::nullopt;
+}
+
+// Describes a member that is missing or mistyped: its value if that is a number, else its type.
+std::string wrong_member(const nlohmann::json& owner, const std::string& name, const std::string& wanted) {
+  auto member = owner.find(name);
+  if (member == owner.end()) return name + " is missing";
+  std::string found = member->is_number() ? member->dump() : std::string(member->type_name());
+  return name + " is " + found + ", expected " + wanted;
+}
+
 template <typename T>
 int order(T a, T b) {
   return a < b ? -1 : (a == b ? 0 : 1);
@@ -73,39 +99,47 @@
 bool is_newer_release(std::string_view offered, std::string_view running) {
   auto a = parse_semantic_version(offered);
   auto b = parse_semantic_version(running);
+  if (!a) report("no update offered: offered version " + shown(offered) + " is not semantic");
+  if (!b) report("no update offered: running version " + shown(running) + " is not semantic");
   return a && b && compare_versions(*a, *b) > 0;
 }
 
 std::optional<ReleaseManifest> parse_release_manifest(std::string_view json_text) {
   // The false turns exceptions off; bad JSON comes back as a discarded value instead.
   auto doc = nlohmann::json::parse(json_text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  if (doc.is_discarded()) return refuse("no valid JSON in " + std::to_string(json_text.size()) + " bytes");
+  if (!doc.is_object()) return refuse(std::string("it is ") + doc.type_name() + ", expected an object");
   ReleaseManifest m;
   auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return std::nullopt;
+  if (version == doc.end() || !version->is_string()) return refuse(wrong_member(doc, "version", "a string"));
   m.version = version->get<std::string>();
-  if (!parse_semantic_version(m.version)) return std::nullopt;
+  if (!parse_semantic_version(m.version)) return refuse("version " + shown(m.version) + " is not semantic");
   auto notes = doc.find("notes");
   if (notes != doc.end() && !notes->is_null()) {
-    if (!notes->is_string()) return std::nullopt;
+    if (!notes->is_string()) return refuse(wrong_member(doc, "notes", "a string"));
     m.notes = notes->get<std::string>();
   }
   auto builds = doc.find("builds");
-  if (builds == doc.end() || !builds->is_object()) return std::nullopt;
+  if (builds == doc.end() || !builds->is_object()) return refuse(wrong_member(doc, "builds", "an object"));
   // One malformed build rejects the whole description, even when it is for another platform.
   for (const auto& [key, build] : builds->items()) {
-    if (!build.is_object()) return std::nullopt;
+    const std::string where = "build " + shown(key) + ": ";
+    if (!build.is_object()) return refuse(where + "it is " + build.type_name() + ", expected an object");
     auto url = build.find("url");
     auto size = build.find("size");
     auto signature = build.find("signature");
+    if (url == build.end() || !url->is_string()) return refuse(where + wrong_member(build, "url", "a string"));
     // A negative or fractional size is not an unsigned number and is refused here; zero is caught
     // below.
-    if (url == build.end() || !url->is_string() || size == build.end() || !size->is_number_unsigned() ||
-        signature == build.end() || !signature->is_string()) {
-      return std::nullopt;
+    if (size == build.end() || !size->is_number_unsigned()) {
+      return refuse(where + wrong_member(build, "size", "a positive whole number"));
+    }
+    if (signature == build.end() || !signature->is_string()) {
+      return refuse(where + wrong_member(build, "signature", "a string"));
     }
     ReleaseBuild b{url->get<std::string>(), size->get<std::uint64_t>(), signature->get<std::string>()};
-    if (b.url.rfind("https://", 0) != 0 || b.size == 0) return std::nullopt;
+    if (b.url.rfind("https://", 0) != 0) return refuse(where + "url is not an https address");
+    if (b.size == 0) return refuse(where + "size is 0, expected a positive whole number");
     m.builds.emplace(key, std::move(b));
   }
   return m;
